The level check does not judge handle limits the way the game applies them. A disabled or inactive BodyBoneMoving still counts, a second one on the same handle is ignored, and a fixed handle is tested at its authored position even when its limit will move it. Playable levels can therefore be rejected and unplayable ones accepted. Only limits that run should count, a zone should have to lie within all of its handle's limit volumes, and a fixed handle should be judged where its limits put it. If they put it outside its zone, the message should say so.

CheckLevel is a prediction of what happens once the level runs, so its answer is only as good as its model of BodyBoneMoving. That component keeps a handle within a volume: each frame, a handle outside the volume's bounding box is put on the nearest point of the volume's shape, whether or not anyone is dragging it. The present code models this in two places, and both are too simple.

The first place is VolumeOf. It walks the scene's behaviours and returns the volume of the first BodyBoneMoving that names the handle, without asking whether that component is enabled or on an active object. A disabled one gets no Update and so never moves anything, yet a zone outside its volume is still reported as unreachable. Zones already go through Counts, which requires an enabled component on an active object, so the same rule fits limits.

The same function stops at the first match. If two BodyBoneMoving components name one handle, both of them run, and the handle is left alone only where both boxes contain it. The second volume is never looked at today. A related oddity is that a first match with no volume returns null, which hides a later match that does have one.

The second place is the test for a fixed handle. It calls Overlaps on the colliders as they stand in the scene and, on failure, says that nothing can move the handle to its zone. That is not true of a handle that starts outside its limit box, because the range step moves it even though the pointer cannot. The final position is what matters, and it can be either better or worse than the authored one.

Take a box volume centred on the origin with half-size 1, a fixed handle at (1.5, 0, 0), and a zone at (0.9, 0, 0), both with sphere colliders of radius 0.25. The zone passes the volume test. The present code then compares a distance of 0.6 with a radius sum of 0.5 and rejects the level. With the new lines the handle comes to rest at (1, 0, 0), the distance becomes 0.1, and the level passes.

The opposite error needs a volume whose shape is smaller than its box. Take a sphere volume of radius 1 at the origin, a zone at (0.95, 0.95, 0) and a fixed handle at (1.05, 0.95, 0), with collider radii of 0.15. The colliders touch now, so the level is accepted. In play the handle lies outside the box and goes to about (0.74, 0.67, 0), roughly 0.35 from the zone against a radius sum of 0.30. The new check reports this and gives both positions and the name of the volume.

I collect the counted limits in the same loop that collects handles and zones, and VolumesOf picks those that belong to one handle. Counts takes a Behaviour instead of a ScoreChecker, so zones and limits share one definition of what takes part. I filter on the state of the BodyBoneMoving and not on that of its collider: levels keep the volume collider disabled on purpose, because it serves only as a shape. Filtering on the collider would drop nearly every limit.

For the position I considered moving the handle's transform, testing, and moving it back. That would reuse Overlaps, but the function takes a const scene and promises to change nothing in it. Instead, Touches takes the collider's WorldShape by value, shifts its centre and both segment ends, and passes it to ShapesOverlap. Shifting all three fields covers boxes, spheres and capsules without a branch on the kind. With a zero shift this should give the same answer as Overlaps, which probably makes the same call on the unshifted shapes.

Only the handle's shape is shifted. The zone is still below the handle in the hierarchy at this point, but it detaches itself when it is created and stays put while the handle moves. Shifting both would cancel out and bring back today's answer. RestOf uses the existing Inside test with its small slack, so a handle placed by hand on a face of the box is treated as staying where it is and gets the old message if it misses its zone.

With several volumes, RestOf applies them once each, in the order in which the scene lists the components. That is probably the order in which their updates run. If the volumes pull against each other, the real handle may go on shifting over later frames, and a single pass is then an approximation. I accept that: the zones have already been required to lie inside all the boxes, and simulating many frames would be out of proportion for a load-time check.

The existing messages keep their wording. The zone message names the first volume that the zone lies outside, and the fixed-handle message still says that nothing can move the handle when no limit moved it. Only a handle that a limit displaces and that still misses its zones gets new text. The level editor passes the returned string on as its error, and a single line of text continues to suit that. Some levels that pass today can now fail, namely those with a second, conflicting limit or a fixed handle that is pulled away, so the shipped levels still have to be checked against the stricter rules.

Tests should pin down the two fixed-handle examples above, including the volume name in the new message. A zone at (3, 0, 0) outside the half-size 1 box should fail with the limit enabled and pass this rule with it disabled or its object inactive. For two limits, a second box of half-size 1 centred on (-1, 0, 0) should make the zone at (0.9, 0, 0) fail and be the volume named. A limit without a volume, attached before one that has a volume, should not hide the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level can be completed and returns the first problem as text, or an empty string
- * when none is found. It gathers the handles and the counted target zones, then tests the number
- * of zones, each zone's place under a handle and within its limit volume, and finally each
- * handle's own zones. Nothing in the scene is changed.
+ * when none is found. It gathers the handles, the counted target zones and the running limits, then
+ * tests the number of zones, each zone's place under a handle and within the handle's limit
+ * volumes, and finally each handle's own zones, with a fixed handle taken where its limits put it.
+ * Nothing in the scene is changed.
  */
 #include "game/level_check.h"
 
@@ -30,21 +31,24 @@
 
 std::string Quoted(const platform::Component& c) { return "'" + c.gameObject().Path() + "'"; }
 
-// Zones that are disabled or under an inactive object are ignored by all the checks.
-bool Counts(const ScoreChecker& zone) { return zone.enabled() && zone.gameObject().activeInHierarchy(); }
+// Zones and limits that are disabled or under an inactive object are ignored by all the checks: such
+// a limit gets no Update, so it never moves its handle.
+bool Counts(const platform::Behaviour& b) { return b.enabled() && b.gameObject().activeInHierarchy(); }
 
 // Before the scene wakes, a zone is still below its handle: the handle is
 // the nearest ObjectDragger from the zone's object up, as the zone's own
 // creation step finds it.
 ObjectDragger* HandleOf(const ScoreChecker& zone) { return zone.gameObject().GetComponentInParent<ObjectDragger>(); }
 
-// The first BodyBoneMoving that names this handle decides; null means the handle has no limit, and
-// the caller then skips the reach test.
-const platform::Collider* VolumeOf(const platform::Scene& scene, const ObjectDragger& handle) {
-  for (platform::Behaviour* b : scene.behaviours())
-    if (auto* limit = dynamic_cast<BodyBoneMoving*>(b); limit && limit->handle() == &handle.transform())
-      return limit->volume();
-  return nullptr;
+// The volumes of all the limits that name this handle, in the order of `limits`; none means that the
+// handle may go anywhere.
+std::vector<const platform::Collider*> VolumesOf(const std::vector<BodyBoneMoving*>& limits,
+                                                 const ObjectDragger& handle) {
+  std::vector<const platform::Collider*> volumes;
+  for (const BodyBoneMoving* limit : limits)
+    if (const platform::Collider* volume = limit->volume(); volume && limit->handle() == &handle.transform())
+      volumes.push_back(volume);
+  return volumes;
 }
 
 // Tests the bounding box and not the exact shape, because BodyBoneMoving also leaves a handle
@@ -55,12 +59,40 @@
   return box.Contains(p);
 }
 
+// Where the limits put a handle that nobody drags, and the volume that moved it last (null when it
+// stays where it is).
+struct Rest {
+  platform::Vec3 at;
+  const platform::Collider* movedBy = nullptr;
+};
+
+// Applies each volume once, as BodyBoneMoving does: a handle outside the box goes to the nearest
+// point of the shape.
+Rest RestOf(const ObjectDragger& handle, const std::vector<const platform::Collider*>& volumes) {
+  Rest rest{handle.transform().position()};
+  for (const platform::Collider* volume : volumes)
+    if (!Inside(*volume, rest.at)) rest = {volume->ClosestPoint(rest.at), volume};
+  return rest;
+}
+
+// Whether `body`, moved by `shift`, touches the zone's collider. The zone is not moved along,
+// because it detaches itself from its handle when it is created.
+bool Touches(const platform::Collider& body, platform::Vec3 shift, const platform::Collider& zone) {
+  platform::WorldShape shape = body.worldShape();
+  shape.center += shift;
+  shape.segmentA += shift;
+  shape.segmentB += shift;
+  return platform::ShapesOverlap(shape, zone.worldShape());
+}
+
 }  // namespace
 
 std::string CheckLevel(const platform::Scene& scene) {
   std::vector<ObjectDragger*> handles;
   std::vector<ScoreChecker*> zones;
+  std::vector<BodyBoneMoving*> limits;
   for (platform::Behaviour* b : scene.behaviours()) {
+    if (auto* limit = dynamic_cast<BodyBoneMoving*>(b); limit && Counts(*limit)) limits.push_back(limit);
     // Handles are listed without the active test applied to zones, so one whose zones are all
     // inactive is reported as having none.
     if (auto* handle = dynamic_cast<ObjectDragger*>(b)) handles.push_back(handle);
@@ -77,11 +109,12 @@
   for (ScoreChecker* zone : zones) {
     ObjectDragger* handle = HandleOf(*zone);
     if (!handle) return Quoted(*zone) + ": the target zone is not below a handle (an object with an ObjectDragger)";
-    const platform::Collider* volume = VolumeOf(scene, *handle);
     platform::Vec3 at = zone->transform().position();
-    if (volume && !Inside(*volume, at))
-      return Quoted(*zone) + ": the target zone at " + Text(at) + " lies outside the limit volume " + Quoted(*volume) +
-             " of its handle " + Quoted(*handle) + ", so the handle can never reach it";
+    // Each volume pulls the handle back on its own, so the zone has to lie in all of them.
+    for (const platform::Collider* volume : VolumesOf(limits, *handle))
+      if (!Inside(*volume, at))
+        return Quoted(*zone) + ": the target zone at " + Text(at) + " lies outside the limit volume " +
+               Quoted(*volume) + " of its handle " + Quoted(*handle) + ", so the handle can never reach it";
   }
 
   for (ObjectDragger* handle : handles) {
@@ -93,16 +126,23 @@
     // A handle that is not fixed can be dragged to its zone, so its starting place does not
     // matter.
     if (!handle->_fixed) continue;
+    // The pointer cannot move a fixed handle, but its limits still do.
+    const platform::Vec3 start = handle->transform().position();
+    const Rest rest = RestOf(*handle, VolumesOf(limits, *handle));
     const auto* body = handle->gameObject().GetComponent<platform::Collider>();
     // Touching any one of its own zones is enough. If the handle or a zone lacks a collider, that
     // pair cannot count as touching.
     bool held = false;
     for (ScoreChecker* zone : own)
       if (const auto* volume = zone->gameObject().GetComponent<platform::Collider>(); body && volume)
-        held |= platform::Overlaps(*body, *volume);
-    if (!held)
-      return Quoted(*handle) + ": the handle is fixed at " + Text(handle->transform().position()) +
-             " but outside its target zone " + Quoted(*own.front()) + ", and nothing can move it there";
+        held |= Touches(*body, rest.at - start, *volume);
+    if (held) continue;
+    if (rest.movedBy)
+      return Quoted(*handle) + ": the handle is fixed at " + Text(start) + ", but its limit volume " +
+             Quoted(*rest.movedBy) + " puts it at " + Text(rest.at) + ", outside its target zone " +
+             Quoted(*own.front());
+    return Quoted(*handle) + ": the handle is fixed at " + Text(start) + " but outside its target zone " +
+           Quoted(*own.front()) + ", and nothing can move it there";
   }
   return {};
 }
